The history fold tests read a file in chunks of one fixed size, where only the last chunk may be shorter. A fold that has just held back many lines from a large chunk is therefore never followed by a run in which tiny and large chunks alternate. That is where held-back lines and gathered pieces of a line meet. Please let the tests fold a file in two chunk sizes that take turns. Cover both website and service histories, including a last line feed that arrives alone. A failed comparison should say which sizes were used. Tests that give one size must keep working.

`folded` takes one `chunkBytes`, uses it both as the length of `file.substr(at, chunkBytes)` and as the loop step, and so cuts the whole file evenly. The only irregular chunk is the last one, which is shorter when the file ends inside it. Comparing folds at many sizes does not change this, because each single fold still sees one size from start to end.

That leaves a gap in what these tests are for. The folds hold back as many lines as a projection keeps, and `DeferredLines` lets a line lie where it was found until `keep` copies it. `HistoryLineSplitter` separately gathers a line that spans chunks. With one large size, every full chunk brings many whole lines. With one small size, hardly any chunk does. The mixed sequence, in which many lines are held back from a large chunk, a few bytes follow, and then another large chunk comes, never occurs with one size. A mistake in handing over between these two kinds of storage could therefore go unnoticed.

I want `folded` to accept two sizes that take turns. A small `ChunkSizes` struct carries them, and its `of(n)` gives the size of chunk `n`: the first size for even `n`, the second for odd. The loop counts chunks next to the offset and asks `of` both for the length of the chunk and for the step, so the two cannot drift apart. A list of arbitrary sizes would be more general, but two sizes already produce the sequence that matters, and a failure with two numbers is easy to repeat. Random sizes would need a generator passed into `folded` and would make a failing case harder to write down.

The constructor with one argument is deliberately not explicit. `expectSameFold` itself calls `folded<Reference>(file, 65'536)`, and the tests pass plain numbers in the same way. With the implicit conversion such a number means the same size for both turns, so these calls compile unchanged and cut the file exactly as before. The reference keeps its steady 65,536 bytes, because it is the yardstick and only the fold under test should see the unusual cuts.

Take a file of 25,000 bytes. Under the present lines a size of 10,000 gives chunks at offsets 0, 10,000 and 20,000, and the last one has 5,000 bytes. Under the new lines the single number 10,000 gives the same three chunks. The pair 10,000 and 8 gives chunks at 0, 10,000, 10,008, 20,008 and 20,016, with lengths 10,000, 8, 10,000, 8 and 4,984. The last chunk is still cut short by `substr`, so the comment about that only has to stop naming `chunkBytes`.

There is a useful side effect on the padding. The byte placed behind a chunk depends on whether `at` is even. With a steady size of 10,000 every offset is even, so only '7' ever lies behind a chunk. With 10,000 and 1 in turn, the offsets are 0, 10,000, 10,001, 20,001 and so on, and line feeds lie behind some of the chunks as well. A reader that runs past a large chunk then meets both kinds of padding within one fold.

A size of zero needs a word. A single zero would already keep the present loop from advancing, and two zeros would do the same in the new one. The tests choose all sizes themselves, so I state in the comment on `ChunkSizes` that neither may be zero rather than add a check that no test needs.

The new test builds 400 website lines and 400 service lines, with five failures and then nine successes in every fourteen. The website file also gets lines that are no record and empty lines, so that lines to be skipped fall into the mixture too. The large chunk has 10,000 bytes, which is room for more lines than either fold holds back. The small one goes from 1 to 295 in steps of 7, which is 43 values, so that its end falls at many places within a line. Both orders are tried, because starting with a small chunk makes the fold begin with a gathered piece instead of whole lines.

The test of every length gains a sharper cut: all bytes but the last in one chunk, then the last line feed alone. For a file of 170 bytes that means 169 bytes and then 1. It differs from the existing case without the last line feed, because there the splitter learns of the end through `finish`, while here a chunk with nothing but a line feed has to complete the last line. Even the shortest file there has one full record, so the first size is never zero.

When a comparison fails, the present output does not say how the file was cut. With two sizes in play that would make a failure tedious to repeat, so `expectSameFold` sets a `SCOPED_TRACE` with both sizes once it knows that the projections differ. Since it comes after the early return, a comparison that succeeds builds no text. No check is dropped, and the new ones expect only what the sink contract already promises: how a file is cut into chunks must not affect its projection.

@@ -4,8 +4,8 @@
  * HistoryLineDecoder and appends each record. Plain-line recognition is also judged against the
  * decoder on large numbers of mutated lines. Judgement puts a known good line before each mutant,
  * counts how many mutants are recognised, and every 12 additions folds the file gathered so far.
- * Separate tests vary runs of up and down, file length, and long stretches of lines that are not
- * in the plain form.
+ * Separate tests vary runs of up and down, file length, large and small chunks that take turns,
+ * and long stretches of lines that are not in the plain form.
  */
 #include "state/HistoryFold.h"
 
@@ -60,14 +60,27 @@
     ProviderHistoryProjection history;
 };
 
-/// What a sink makes of a file that is read in chunks of so many bytes, behind each of which lies something else.
-template <class Sink> auto folded(std::string_view file, std::size_t chunkBytes) {
+/// How many bytes the chunks of a file have: two sizes that take turns, or one for all. Neither may be zero.
+struct ChunkSizes {
+    // Not explicit, so that a plain number means chunks of one size.
+    ChunkSizes(std::size_t every) : first(every), second(every) {}
+    ChunkSizes(std::size_t one, std::size_t other) : first(one), second(other) {}
+
+    /// The size of the chunk before which so many others came.
+    [[nodiscard]] std::size_t of(std::size_t n) const { return n % 2 == 0 ? first : second; }
+
+    std::size_t first;
+    std::size_t second;
+};
+
+/// What a sink makes of a file that is read in chunks of these sizes, behind each of which lies something else.
+template <class Sink> auto folded(std::string_view file, ChunkSizes chunks) {
     Sink sink;
     HistoryLineSplitter splitter(sink);
     std::string chunk;
-    // The last chunk may be shorter than chunkBytes, since substr stops at the end of the file.
-    for (std::size_t at = 0; at < file.size(); at += chunkBytes) {
-        const std::string_view bytes = file.substr(at, chunkBytes);
+    // The last chunk may be shorter than its size, since substr stops at the end of the file.
+    for (std::size_t at = 0, n = 0; at < file.size(); at += chunks.of(n++)) {
+        const std::string_view bytes = file.substr(at, chunks.of(n));
         chunk = bytes;
         // Padding of alternating digits and newlines lies behind each chunk, but the view handed
         // on covers only the chunk, so any read past its end changes the result.
@@ -125,11 +138,12 @@
     return record;
 }
 
-template <class Sink, class Reference> void expectSameFold(std::string_view file, std::size_t chunkBytes) {
+template <class Sink, class Reference> void expectSameFold(std::string_view file, ChunkSizes chunks) {
     // Not printed whole: the first record that differs says more.
     const auto expected = folded<Reference>(file, 65'536);
-    const auto actual = folded<Sink>(file, chunkBytes);
+    const auto actual = folded<Sink>(file, chunks);
     if (actual == expected) return;
+    SCOPED_TRACE("chunks of " + std::to_string(chunks.first) + " and " + std::to_string(chunks.second) + " bytes");
     // When sizes match but a record differs, the first differing record fails the test and the
     // loop stops there.
     ASSERT_EQ(actual.recentChecks.size(), expected.recentChecks.size()) << file;
@@ -308,6 +322,30 @@
         // folded.
         expectSameFold<SiteHistoryFold, SiteReference>(std::string_view(file).substr(0, file.size() - 1), 65'536);
         expectSameFold<ProviderHistoryFold, ProviderReference>(providerFile, 65'536);
+        // The last line feed comes in a chunk of its own and must still end the last line.
+        expectSameFold<SiteHistoryFold, SiteReference>(file, {file.size() - 1, 1});
+        expectSameFold<ProviderHistoryFold, ProviderReference>(providerFile, {providerFile.size() - 1, 1});
+    }
+}
+
+TEST(FoldingAHistory, equalsTheFoldOfAllRecordsWhenLargeAndSmallChunksTakeTurns) {
+    std::string file;
+    std::string providerFile;
+    for (int n = 0; n < 400; ++n) {
+        // Five checks that fail are followed by nine that succeed.
+        const bool up = n % 14 >= 5;
+        file += historyLine(up ? upCheck(n) : downCheck(n)) + "\n";
+        providerFile += historyLine(up ? providerCheck(n) : failedProviderCheck(n)) + "\n";
+        if (n % 45 == 44) file += "not a record\n\n";
+    }
+    // A large chunk has room for more lines than a fold holds back; a small one ends at ever other
+    // places within a line.
+    constexpr std::size_t large = 10'000;
+    for (std::size_t small = 1; small < 300; small += 7) {
+        expectSameFold<SiteHistoryFold, SiteReference>(file, {large, small});
+        expectSameFold<SiteHistoryFold, SiteReference>(file, {small, large});
+        expectSameFold<ProviderHistoryFold, ProviderReference>(providerFile, {large, small});
+        expectSameFold<ProviderHistoryFold, ProviderReference>(providerFile, {small, large});
     }
 }
 
